The readers that take a list of candidate names (`str_any`, `i64_any`, `dbl_any`) find a value only when it is a direct member of the object they are given. When a cloud reply keeps it one level down, as in `{"user": {"id": 7}}`, or inside an array, the calling code has to dig out the inner object first and cannot list both places as alternatives. A candidate name beginning with `/` should also work as a JSON Pointer path, such as `/user/id` or `/0/id`. A path that leads nowhere should count as an absent name. Names in use today must give the same results.

The three readers share one lookup, `candidate()`, which calls `value.find(name)` and returns the member or `nullptr`. That is a lookup of one key in one object. A name such as "/user/id" is therefore searched for as a literal key, is normally not found, and the reader moves on to the next name. Nothing in the lookup can descend into a nested value.

The need follows from what the readers are for. They exist so that a caller can write down the alternative names of a value and take the first usable one. That works as long as the alternatives are siblings. If one form of a reply has "id" at the top and another has it under "user", the caller must find the inner object, check it, and make a second call. The code that reads user replies already hands `str_any` an inner object that it has located beforehand, so this pattern is probably familiar there.

I want the path to be expressible as a candidate name, because `CandidateNames` is a list of C strings and its type can then stay as it is. Nested and direct names can be mixed in one list and keep their order of preference. A separate set of path readers would repeat the three loops, and a caller could not interleave its results with direct names. `i32_any` is defined on top of `i64_any`, so it gains the same ability without any work.

For the notation I choose JSON Pointer, RFC 6901, over a dotted form of my own. It has a clear marker, the leading slash, and it already defines array indexes and how to write a member name that itself contains a slash. A dot is more likely to turn up in an ordinary member name, and I would have to invent an escaping rule for it.

The JSON library has its own pointer type, and using it would be shorter. However, constructing one from malformed text throws, and so does `at()` with a pointer to a missing member. These readers promise not to throw, so I would need to wrap ordinary misses in a try block. A small walker that returns `nullptr` for every kind of miss fits better, since the loops already treat `nullptr` as a reason to try the next name.

Compatibility rests on the order inside `candidate()`. It first looks for a direct member under the full name, exactly as it does now, and returns it if it exists. Only when that fails and the first character is a slash does it read the name as a path. An object that really has a key spelled "/user/id" therefore keeps giving that member, and a name without the slash never reaches the walker. The empty name stays a direct name too, although the standard reads an empty pointer as the whole document.

Take `{"user": {"id": 7}}` and `str_any` with the single name "/user/id". Today `find` misses, the loop ends and the result is an empty string. With the path lookup, the direct search misses as before, the walker takes the step "user" to reach the inner object and the step "id" to reach 7. Since the readers write integers in decimal, the result is "7".

The second example shows why the readers themselves have to change. For `[{"total": 5}]` and `i64_any` with "/0/total", the first line of the function returns 0 because the value is not an object, so no name is ever tried. The same check opens `str_any` and `dbl_any`. It has to go from all three, and the type test belongs in the lookup. Then "0" selects the first element, "total" selects 5, and the reader returns 5.

Removing those checks must not alter the outcome for plain names on values that are not objects. A helper named `member_of` returns `nullptr` for anything but an object, so with a name like "id" each pass of the loop hits `continue`, and the function falls through to its empty or zero result. The cost is a few cheap comparisons instead of one early return, which is negligible for short candidate lists.

Array steps need strict parsing. The standard allows only decimal digits with no leading zero, so "0" and "12" are indexes while "01" is not. `std::from_chars` on a `std::size_t` accepts no sign and no whitespace, and it reports a number that does not fit, so "-1", "+1", "-" and an enormous digit run all fail. I also require that it consumes the whole step, which rejects "1x". An index at or past `size()` gives `nullptr` before any element is accessed, which matters because the library does not check the bounds of its const subscript operator.

Within an object, a step made of digits is still a member name, so "/slots/0" works both for an array and for an object keyed by "0". The type of the value reached so far decides, not the look of the step. A scalar met before the path ends has no children, so `{"user": 7}` with "/user/id" counts as absent.

The escapes are short to support: "~1" stands for a slash and "~0" for a tilde. I decode each step in one pass, after splitting at slashes, so that "~01" becomes the text "~1" and not a slash. A tilde followed by anything else, or at the end of a step, makes the path unusable. An empty step is legal and names the member with the empty key, so "/user/" looks for that key inside "user" and not for "user" itself.

`find_list` also goes through `candidate()`, but its names come from the fixed `kListMembers` array and are meant as direct members. It already returns early for arrays and for values that are not objects, so I point it at `member_of`. Its results do not change, and the code then says plainly that paths play no part in choosing the record list. The old comment on `candidate()`, which says that callers check `is_object` first, stops being true and has to be rewritten.

A test should pin down both examples above with all three readers. It should also check that a missing path falls through to a later name, and that a literal key starting with a slash wins over the path reading. The misses to cover are a leading zero, a negative index, an index equal to the array size, one too large for `std::size_t`, and a bad escape. Finally, a plain name on an array should still give the empty or zero result, since that is the behaviour the removed checks used to guarantee.

@@ -5,14 +5,23 @@
  * or one that overflows, makes the reader try the next name instead of returning a wrong value.
  * find_list, parse_epoch_ms and parse_temp_range build on the same helpers for record lists, time
  * texts and [min, max] pairs.
+ *
+ * A candidate name that begins with '/' is also tried as a path in JSON Pointer notation
+ * (RFC 6901), so one list can mix direct and nested places: {"id", "/user/id", "/users/0/id"}.
+ * A direct member of that exact name comes first; a path that leads nowhere or is malformed counts
+ * as an absent name.
  */
 #include "datacenter/rules/cloud_readers.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -62,11 +71,71 @@
     return true;
 }
 
-// Callers check is_object first; a missing member gives nullptr so the loops can move on to the
-// next name.
-const json* candidate(const json& value, const char* name) {
+// The direct member of an object; nullptr when the value is no object or has no such member.
+const json* member_of(const json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
     const auto it = value.find(name);
     return it == value.end() ? nullptr : &*it;
+}
+
+// One step of a path as the name it stands for: "~1" is a '/' and "~0" a '~'. False when a '~' is
+// followed by anything else. One pass over the text, so "~01" gives "~1" and not "/".
+bool unescape_step(std::string_view raw, std::string& step) {
+    step.clear();
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '~') {
+            step.push_back(raw[i]);
+            continue;
+        }
+        ++i;
+        if (i == raw.size() || (raw[i] != '0' && raw[i] != '1')) return false;
+        step.push_back(raw[i] == '0' ? '~' : '/');
+    }
+    return true;
+}
+
+// A step as an array index: decimal digits only, without a leading zero. False for "", "01", "-1",
+// "1x" and for a number that does not fit.
+bool step_to_index(const std::string& step, std::size_t& out) {
+    if (step.empty() || (step.size() > 1 && step[0] == '0')) return false;
+    const char* const last = step.data() + step.size();
+    const auto [end, error] = std::from_chars(step.data(), last, out);
+    return error == std::errc{} && end == last;
+}
+
+// The value one step below: an element of an array, a member of an object. The type of the value
+// decides, so "0" names a member when it meets an object. A scalar has nothing below it.
+const json* child_of(const json& value, const std::string& step) {
+    if (!value.is_array()) return member_of(value, step.c_str());
+    std::size_t index = 0;
+    // The library does not check the bounds of a const array access.
+    if (!step_to_index(step, index) || index >= value.size()) return nullptr;
+    return &value[index];
+}
+
+// Follows a path that begins with '/'; nullptr as soon as a step is malformed or leads nowhere.
+// The library's own json_pointer throws in those cases, and the readers must not.
+const json* value_at(const json& value, std::string_view path) {
+    const json* at = &value;
+    std::string step;
+    while (at != nullptr && !path.empty()) {
+        // Here path always begins with the '/' in front of the next step.
+        path.remove_prefix(1);
+        const std::string_view raw = path.substr(0, path.find('/'));
+        if (!unescape_step(raw, step)) return nullptr;
+        at = child_of(*at, step);
+        path.remove_prefix(raw.size());
+    }
+    return at;
+}
+
+// The value a candidate name stands for, in a value of any type; nullptr when there is none, so
+// the loops can move on to the next name. The direct member is looked up first, so a key that
+// really begins with '/' is still found.
+const json* candidate(const json& value, const char* name) {
+    const json* direct = member_of(value, name);
+    if (direct != nullptr || name[0] != '/') return direct;
+    return value_at(value, name);
 }
 
 }  // namespace
@@ -97,7 +166,8 @@
 }
 
 std::string str_any(const json& value, CandidateNames candidates) {
-    if (!value.is_object()) return {};
+    // The value may be an array as well: "/0/id" on [{"id": "7"}] gives "7". A plain name finds
+    // nothing there.
     for (const char* name : candidates) {
         const json* v = candidate(value, name);
         if (v == nullptr || v->is_null()) continue;
@@ -109,7 +179,7 @@
 }
 
 std::int64_t i64_any(const json& value, CandidateNames candidates) {
-    if (!value.is_object()) return 0;
+    // As in str_any, candidate() checks the type: "/0/total" on [{"total": 5}] gives 5.
     for (const char* name : candidates) {
         const json* v = candidate(value, name);
         if (v == nullptr) continue;
@@ -123,7 +193,7 @@
 }
 
 double dbl_any(const json& value, CandidateNames candidates) {
-    if (!value.is_object()) return 0.0;
+    // As in str_any, candidate() checks the type: "/0/weight" on [{"weight": 1.5}] gives 1.5.
     for (const char* name : candidates) {
         const json* v = candidate(value, name);
         if (v == nullptr) continue;
@@ -140,7 +210,8 @@
     if (value.is_array()) return &value;
     if (!value.is_object()) return nullptr;
     for (const char* name : kListMembers) {
-        const json* v = candidate(value, name);
+        // These are names of direct members, never paths.
+        const json* v = member_of(value, name);
         if (v != nullptr && v->is_array()) return v;
     }
     return nullptr;
